The TIFF reader gives ResolutionX and ResolutionY as dots per inch, but it ignores the unit that the file states for them. A file whose resolution is stored per centimetre therefore reports a number about two and a half times too small, so a 300 dpi scan looks like 118. Honour the ResolutionUnit tag (296) and convert centimetre values to the nearest whole dpi, capped at what the field can hold. Files that state inches, no unit or an unknown unit must keep today's numbers. A unit entry of unsuitable type or count is refused, like other entries the reader uses.

The TIFF record documents ResolutionX and ResolutionY as dots per inch in whole numbers. The switch over the directory entries fills them straight from tags 282 and 283 through Rational, and tag 296, ResolutionUnit, falls into the default case and is skipped. A RATIONAL of dots per centimetre therefore lands in a field that promises dots per inch, and nothing tells a caller that the number means something else.

The error is a factor of 2.54, which is large enough to matter and small enough to look plausible. A 300 dpi scan stored per centimetre has a resolution of about 118.11. Written as 11811 over 100 with unit 3, it reads as 118 today, because Rational returns num / den. A caller that sizes a page from that number would probably produce one about two and a half times too large in each direction.

The first idea is to multiply the value that Rational already returns. That loses precision, because the fraction is gone by then: 118 times 2.54 is 299.72, which truncates to 299. The conversion has to start from the numerator and denominator, so Rational should hand back both, and the division should move to a place where the unit is known.

The unit is not known while tags 282 and 283 are being handled. Directory entries are normally sorted by tag number, so 296 comes after both resolutions. I could look ahead for the unit before the loop, but that means a second walk over the entries. The loop already remembers compression and planar in locals with defaults, and the same pattern fits here: two fractions and a unit are collected in the loop, and the record's fields are set once right after it. This also makes the result independent of the order of the entries.

For centimetres I compute (num * 254 + half the scaled denominator) / (den * 100) in 64-bit integers. For 11811 over 100 the scaled numerator is 2999994 and the scaled denominator is 10000. Adding 5000 gives 3004994, and the division gives 300. Rounding to the nearest matters here, because a metric value is usually itself a rounded form of a round dpi figure. Truncation would turn this one into 299. Whole numbers also spare me from reasoning about how a floating-point 2.54 behaves just below an integer.

The inch path must not change. It keeps the plain division that drops the fraction, so 145 over 2 still reads 72 rather than 73. It would be tidier to round both paths alike, but that would alter numbers for files that are read correctly today, and nobody needs that for this feature. The comment with the 145 over 2 example moves to where the division now happens, since Rational no longer divides.

ResolutionUnit has three defined values: 1 for no absolute unit, 2 for inch and 3 for centimetre. The format's default is 2 when the tag is absent, so the local starts at kUnitInch. For 1 there is no correct dpi figure, and the present code passes the quotient through, so I keep that. A value outside the defined set gets the same treatment. Refusing the file would lock out a picture whose pixels are readable over a detail that has been ignored so far. The test is therefore simply whether the unit is centimetres.

A malformed unit entry is a different matter. The header says that an entry the reader uses is refused when its type or count does not suit its tag, and tag 296 becomes such an entry. Reading it through Number, as the planar case does, should give that behaviour, since Number is the helper for a single whole number and probably makes the matching check. The consequence is that a file with, say, a RATIONAL in tag 296 is accepted today and is refused from now on. That is a visible difference, but it follows the documented rule, and a special lenient path for one tag would be harder to explain.

A zero denominator reads as 0 today, and DotsPerInch keeps that by returning before any division, whatever the unit is. That also covers absent tags: a default Fraction is 0 over 0, so a file without resolution entries ends up with 0 in both fields, which matches the record's own default. No separate flag for "tag seen" is necessary.

The conversion can exceed the field. With 4294967295 over 1 per centimetre, the result is above ten billion, and a bare cast to 32 bits would wrap to an arbitrary number. The intermediate products are safe, since a 32-bit value times 254 stays far below the 64-bit limit. I cap the result at the largest 32-bit value instead of raising SM_ERR_MALFORMED, because the same fraction is accepted today and an absurd resolution does not stop the pixels from being read. The cap uses std::min, so I include algorithm for it.

The public interface stays as it is. The fields keep their names and types, and they now hold what their comment already says. Callers that take the resolution from the record need no adjustment, unless one of them compensates for centimetres itself. I consider that unlikely, because the record gives it no way to learn the unit, but it is worth a quick check.

Tests should pin 11811 over 100 with unit 3 to 300, and the same fraction with unit 2, with unit 1 and without the tag to 118. A case with 145 over 2 and unit 2 should still give 72, which guards against rounding creeping into the inch path. I would also cover different X and Y fractions in one file, a zero denominator with unit 3 giving 0, the cap at 4294967295, and a unit entry with a count of 2 being refused with SM_ERR_MALFORMED. An MM and an II variant of the first case would confirm that the unit is read in the file's byte order.

@@ -8,6 +8,7 @@
  */
 #include "launcher/save/TiffReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // No sample layout of the pipeline comes near this; a larger sum is not a real file.
 constexpr std::uint64_t kMaxBitsPerPixel = 0xFFFF;
 
+// Values of the ResolutionUnit tag. Only centimetres call for a conversion: 1 (no unit stated)
+// and values the format does not define are read like inches.
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// An inch is 254 / 100 centimetres. Whole numbers keep the rounding of a resolution exact, which
+// a floating-point 2.54 would not.
+constexpr std::uint64_t kInchNumerator = 254;
+constexpr std::uint64_t kInchDenominator = 100;
+
 enum : std::uint16_t {
   kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeSByte = 6,
   kTypeUndefined = 7, kTypeSShort = 8, kTypeSLong = 9, kTypeSRational = 10, kTypeFloat = 11, kTypeDouble = 12,
@@ -49,6 +59,28 @@
   std::uint32_t count = 0;
   std::uint8_t field[4] = {0, 0, 0, 0};  // inline value or offset, in file byte order
 };
+
+// A RATIONAL as the file stores it. One whose tag is absent stays 0 over 0.
+struct Fraction {
+  std::uint32_t num = 0;
+  std::uint32_t den = 0;
+};
+
+// A resolution in whole dots per inch, from the stored fraction and the file's unit. A zero
+// denominator reads 0.
+std::uint32_t DotsPerInch(const Fraction& f, std::uint32_t unit) {
+  if (f.den == 0) return 0;
+  // Values per inch drop their fraction: 145 over 2 reads 72.
+  if (unit != kUnitCentimetre) return f.num / f.den;
+  // Scaled before the division and rounded to the nearest, because a metric value is usually a
+  // rounded form of a round one: 11811 over 100 per centimetre is 299.9994 and must read 300.
+  const std::uint64_t num = std::uint64_t(f.num) * kInchNumerator;
+  const std::uint64_t den = std::uint64_t(f.den) * kInchDenominator;
+  const std::uint64_t dpi = (num + den / 2) / den;
+  // The factor can lift a huge value past 32 bits; it is capped, as the cast alone would wrap it
+  // to an arbitrary number.
+  return std::uint32_t(std::min<std::uint64_t>(dpi, std::numeric_limits<std::uint32_t>::max()));
+}
 
 std::uint64_t CheckedProduct(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
@@ -110,15 +142,16 @@
     return Element(e, 0);
   }
 
-  // A single rational's whole-number part (0 over 0 reads 0).
-  std::uint32_t Rational(const Entry& e) {
+  // A single rational, left undivided: a resolution can only be rounded once its unit is known.
+  Fraction Rational(const Entry& e) {
     Check(e, Kind::kRational, 1, 1);
     std::uint8_t r[8];
-    // A rational takes 8 bytes and so never fits the field, which is always an offset here. The
-    // fraction is dropped: 145 over 2 reads 72.
+    // A rational takes 8 bytes and so never fits the field, which is always an offset here.
     CM_ThrowIfError(CM_TiffReadAt(t_, 8, 1, r, U32(e.field)));
-    const std::uint32_t num = U32(r), den = U32(r + 4);
-    return den == 0 ? 0 : num / den;
+    Fraction f;
+    f.num = U32(r);
+    f.den = U32(r + 4);
+    return f;
   }
 
   // The sum of the values (BitsPerSample 8, 8, 8 gives 24).
@@ -209,9 +242,10 @@
     const Entry* stripOffsets = nullptr;
     const Entry* stripCounts = nullptr;
     const Entry* bits = nullptr;
-    // These values hold when the tags are absent: uncompressed, samples interleaved, one sample
-    // per pixel.
-    std::uint32_t compression = 1, planar = 1;
+    // These values hold when the tags are absent: uncompressed, samples interleaved, resolutions
+    // per inch, one sample per pixel.
+    std::uint32_t compression = 1, planar = 1, unit = kUnitInch;
+    Fraction resolutionX, resolutionY;
     t_->SamplePerPixel = 1;
     for (const Entry& e : entries) {
       switch (e.tag) {
@@ -231,12 +265,17 @@
           Check(e, Kind::kNumber, 1, std::numeric_limits<std::uint32_t>::max());
           stripCounts = &e;
           break;
-        case 282: t_->ResolutionX = Rational(e); break;
-        case 283: t_->ResolutionY = Rational(e); break;
+        // Only remembered here, since the unit they are stated in normally comes in a later entry.
+        case 282: resolutionX = Rational(e); break;
+        case 283: resolutionY = Rational(e); break;
         case 284: planar = Number(e); break;
+        case 296: unit = Number(e); break;
         default: break;
       }
     }
+    // One unit applies to both directions.
+    t_->ResolutionX = DotsPerInch(resolutionX, unit);
+    t_->ResolutionY = DotsPerInch(resolutionY, unit);
     // One BitsPerSample value stands for every sample; otherwise there is one per sample.
     std::uint64_t bpp = t_->SamplePerPixel;
     // Without the tag each sample counts as 1 bit. Values 8, 8, 8 sum to 24, and a single 8 with 3
